The ring-buffer trace tests leave parts of the accounting for dropped records open. Please cover these cases:
- Records overwritten in a full ring buffer are not counted as dropped and cost the other levels nothing, while overlong records at different levels add up in one count.
- A record that overruns stays dropped even if a later value in it would fit.
- Records whose message has no description show up in the file's own count.
- Reopening a path starts that count at zero after a drop.

A wrong count would mislead whoever reads a trace after a crash. The existing checks should stay.

The number of dropped records tells a reader whether a trace is complete, so it has to be right in both directions. A record that was never stored must be counted, and a record that was merely overwritten by newer ones must not be. I want the tests to pin this down in four situations where a mistake could slip through. The trace code itself does not need to change, because its header already describes the behaviour I am going to check.

The clearest gap is in the loop that opens one path repeatedly with different sizes. Each round checks that the new file prints `Lines{}`, calls `repeated(1)` and then expects one printed line. That `repeated(1)` record fits at each of the sizes, so no round leaves a drop count behind. If opening a file cleared its records but kept the old count, this loop would still pass. I therefore trace a text of `size` bytes at the end of each round. Its record also needs a header and a length, so it cannot fit a ring buffer of `size` bytes.

With that addition, a round at size 64 prints one line after `repeated(1)` and two lines after the 64-byte text, the second being the summary of what was dropped. `file->droppedRecords()` goes from 0 to 1. The following round, at 5000, must again print nothing and report 0. I check the number of printed lines rather than the summary's wording, because the description area is also only 64 bytes in that round. I do not want this test to depend on whether a second description fits there.

The second situation is a record with several values. `RingBuf::write` remembers an overrun in `overrun_`, and that memory must last even if something is written after the value that did not fit. Take a 100-byte ring buffer and a 100-byte text followed by `true`. The 24-byte header and the 4-byte length take 28 bytes, so the text exceeds the 72 that remain, but the flag alone would still fit. If the overrun were forgotten, a record without its text would be committed. The new test expects this record to be dropped and counted.

The same test also uses a text of exactly 72 bytes, which fills the record to byte 100, so that the flag is the value that overruns. Both failures lie between two short records, "before" and "after", and both of these must be printed. This shows that an overrun affects neither the record already stored nor the next one. The expected result is two messages and a count of 2.

The third situation is the difference between overwriting and dropping, together with the separation of the levels. A record with a one-digit text takes 24 + 4 + 1 = 29 bytes, so a 100-byte ring buffer holds three of them. After ten such records at level 2, I expect the texts 7, 8 and 9, preceded by the single older record of level 1, and a count of 0. One 100-byte text at level 2 and another at level 9 then raise the count to 2 and leave the four stored messages as they were. That also shows that the count belongs to the file and not to a single ring buffer.

The fourth situation is the message whose description finds no room. The test checks `droppedDescriptions()` against `1U`, but it has no matching check of `droppedRecords()` beside it. The two counters measure different things: one description is missing, while each record of that message is lost. I add a check for 4 next to the existing one, so that the difference is also tested through the file's own interface.

I considered calling `startMsg`, `put` and `endMsg` directly for the overrun case. I prefer the `RING` statement, because it also tests the path that real tracing takes, and `leveled` already serves the cases with a single text. No new helper or include is needed, and no existing check is removed or loosened.

@@ -202,6 +202,23 @@
     expected.push_back(std::to_string(level) + ' ' + std::to_string(level) + ' ' + std::to_string(i));
   }
   EXPECT_EQ(ring.messages(), expected);
+}
+
+// Ten records of 29 bytes go to the 100-byte ring of level 2, which holds three of them. Those that
+// it gives up are not counted as dropped, and the older record of level 1 stays in its own ring.
+TEST(RingTrace, AFullRingBufferTakesNothingFromTheOthers) {
+  RingCapture ring({.descriptions = 4096, .ring = 100});
+  leveled(1, "kept");
+  for (int i = 0; i < 10; ++i) leveled(2, std::to_string(i));
+  Lines expected{"1 1 kept", "2 2 7", "2 2 8", "2 2 9"};
+  EXPECT_EQ(ring.messages(), expected);
+  EXPECT_EQ(ring.file().droppedRecords(), 0U);
+  // Records that are too long add up in one count, whichever ring they were meant for.
+  leveled(2, std::string(100, 'x'));
+  leveled(9, std::string(100, 'x'));
+  expected.push_back("(records dropped: 2, messages without room for their description: 0)");
+  EXPECT_EQ(ring.messages(), expected);
+  EXPECT_EQ(ring.file().droppedRecords(), 2U);
 }
 
 TEST(RingTrace, AMessageCarriesItsTimeInUtc) {
@@ -295,6 +312,22 @@
             (Lines{"1 1 " + full, "(records dropped: 2, messages without room for their description: 0)"}));
 }
 
+// The first long text overruns the ring, although the flag after it would still fit. The second one
+// fills the ring to its last byte, so that the flag overruns it. Both records are dropped whole.
+TEST(RingTrace, ARecordThatHasOverrunIsDroppedWhateverFollows) {
+  RingCapture ring({.descriptions = 4096, .ring = 100});
+  auto const flagged = [](std::string const& text) { RING(3, 2, text, true); };
+  flagged("before");
+  flagged(std::string(100, 'x'));
+  flagged(std::string(100 - sizeof(Swiftlog::RecordHeader) - 4, 'x'));
+  flagged("after");
+  EXPECT_EQ(ring.messages(),
+            (Lines{"3 2 before1",
+                   "3 2 after1",
+                   "(records dropped: 2, messages without room for their description: 0)"}));
+  EXPECT_EQ(ring.file().droppedRecords(), 2U);
+}
+
 // The message does not fit in the 100-byte description area. It is counted once as a dropped
 // description, all four of its records are dropped, and messages without that problem are still
 // recorded around it.
@@ -308,6 +341,7 @@
   onceMore();
   EXPECT_EQ(ring.file().messages(), 1);
   EXPECT_EQ(ring.file().droppedDescriptions(), 1U);
+  EXPECT_EQ(ring.file().droppedRecords(), 4U);
   EXPECT_EQ(
       ring.messages(),
       (Lines{
@@ -363,8 +397,14 @@
     std::unique_ptr<TraceFile> const file = TraceFile::open(path.path(), {.descriptions = size, .ring = size});
     Swiftlog::theTraceFile = file.get();
     EXPECT_EQ(printedRing(path.path()), Lines{});
+    EXPECT_EQ(file->droppedRecords(), 0U);
     repeated(1);
     EXPECT_EQ(printedRing(path.path()).size(), 1U);
+    // A record too long for the ring leaves a count behind, which the next opening must not take
+    // over. The second line printed is the summary of what was dropped.
+    leveled(1, std::string(size, 'd'));
+    EXPECT_EQ(file->droppedRecords(), 1U);
+    EXPECT_EQ(printedRing(path.path()).size(), 2U);
   }
 }
 
